The Controls fixture's only helper for working a button is a mouse click. The space bar's effect on check boxes and three-state boxes should be covered too, for both the plain and the auto styles. A held space bar should show the box pushed with its check unchanged, and the release should give the new check and a single BN_CLICKED. Otherwise a break for keyboard users could go unnoticed.

ClickOn, the fixture's helper for acting on a control, converts a point to screen coordinates, calls lvt::Click and then moves the virtual clock on by 1000. That is purely a mouse path. A box that answers the mouse correctly could still ignore the space bar, or change its check on the way down, and nothing that goes through ClickOn would notice. The push button's space handling is probably checked elsewhere in the file, but a push button holds no check, so it says nothing about how a check cycles.

I want a keyboard counterpart to ClickOn. lvt::Key would be the shortest way, but it sends the press and the release together and hides the moment between them. lvt::KeyDown and lvt::KeyUp are declared separately, so the helper can read BM_GETSTATE while the key is held and return that value. It sets the focus first, because keys go to the focus window, and it runs the desktop until idle after each half. It doesn't need to move the clock, since two key presses don't pair into a double click.

The cases belong in a test of their own with a table of four styles: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. I leave radio buttons out, because they may react to gaining the focus itself, and that would blur what the space bar did. The plain styles matter as much as the auto ones. Their check must stay at 0, because the parent does nothing with the notification, yet each press must still send BN_CLICKED.

BS_AUTO3STATE shows the difference best. Today a test that calls ClickOn on it sees only the check after a completed click. With the new helper, the first press should return 0x000C while space is held, which is BST_PUSHED and BST_FOCUS with check 0, and BM_GETCHECK gives 1 after the release. The second press returns 0x000D and ends at 2, and the third returns 0x000E and ends at 0. For BS_CHECKBOX, both presses return 0x000C and the check is 0 each time. These values follow from dialog.h, which puts the check in the low two bits of the state and the pushed and focus flags above them.

The test should pin down four things for each press: the pushed bit is set while space is held, the check bits still have their earlier value at that point, the check is the expected one after the release, and BN_CLICKED arrives exactly once. I mask the state instead of comparing the whole word, so a failure says which part is wrong. Counting only BN_CLICKED leaves room for other notifications. The log is cleared before each press, so one press can't hide a missing or doubled notification from another. The control itself needs no change, as this is behaviour it should already have.

@@ -52,6 +52,17 @@
     ClientToScreen(h, &p);
     lvt::Click(p.x, p.y);
     lvt::AdvanceClock(1000);
+  }
+  // Presses and releases the space bar on the control. The reply is its BM_GETSTATE while the key
+  // was held, which lvt::Key would give no chance to read.
+  LRESULT SpaceOn(HWND h) {
+    SetFocus(h);
+    lvt::KeyDown(VK_SPACE);
+    lvt::RunUntilIdle();
+    LRESULT held = SendMessage(h, BM_GETSTATE, 0, 0);
+    lvt::KeyUp(VK_SPACE);
+    lvt::RunUntilIdle();
+    return held;
   }
   Fixture f_;
   HWND parent_ = 0;
@@ -96,6 +107,36 @@
   }
 }
 
+TEST_F(Controls, SpaceWorksTheCheckBoxes) {
+  const struct {
+    DWORD style;
+    std::vector<WORD> checks; /* BM_GETCHECK after each press of space */
+  } cases[] = {
+      {BS_CHECKBOX, {0, 0}},
+      {BS_AUTOCHECKBOX, {1, 0, 1}},
+      {BS_3STATE, {0}},
+      {BS_AUTO3STATE, {1, 2, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    HWND b = Child("BUTTON", "&Press", c.style);
+    ASSERT_TRUE(b);
+    WORD before = 0;
+    for (WORD want : c.checks) {
+      Log().clear();
+      LRESULT held = SpaceOn(b);
+      // Holding the key only pushes the box; the check waits for the release.
+      EXPECT_TRUE(held & BST_PUSHED);
+      EXPECT_EQ(held & (BST_CHECKED | BST_INDETERMINATE), before);
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want);
+      std::vector<WORD> notes = Notes();
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), BN_CLICKED), 1);
+      before = want;
+    }
+    DestroyWindow(b);
+  }
+}
+
 TEST_F(Controls, ButtonChecksStatesAndStyles) {
   const struct {
     DWORD style;
